Most window position tests that load a stored entry look at only one or two fields of the result. A load that returned the right x with a wrong width, state or on-top flag would pass them. The `second` entry in the entry-loading test is written to the ini text but never checked. No test loads back a full entry that was saved for the status window, or covers the entry text functions directly. We want loading checks to pin the whole entry, and saved entries to be shown to survive a load, including after their monitor is gone.

The tests load stored positions through a small helper that returns a `Loaded` record with eight ints: found, x, w, y, h, state, in_frame and on_top. Only `EntriesLoad` compares all eight, with one `EXPECT_EQ` per field. The other tests that load something pick out x, or x and y, and ignore the rest. The cause is simple: comparing a whole record costs eight statements, so nobody does it outside the table.

That matters because `winpos_load` does more than parse. It corrects a place that is off its area, and such a correction must leave the size and the flags alone. Take the entry `wide=3190,400,100,300,0,0,0`. The present checks want x at 1920 and y at 100. If the load came back with width 0 or with `in_frame` at 1, both checks would still pass, although the window would open wrongly.

The same weakness is in the single-monitor test. Its entry is `5000,400,100,300,0,0,0`, and the only demand is that x is 0. An x of 0 is also what a load that found nothing would leave behind, so this check cannot tell a corrected entry from an absent one. Comparing the full record, with found at 1, width 400, y 100 and height 300, removes that ambiguity.

There is also a plain gap in `EntriesLoad`. Its ini text contains `second=5000,400,2000,300,1,0,1`, but no row of the table asks for that key, so the line does nothing. It is a useful entry, because both axes are off the monitor at once while state and on_top are nonzero. The expected result follows from what the neighbouring checks already establish: x goes to 1920, as for `fardesk`, and y goes to 30, the top of the second monitor's work area.

I want the fix to make the complete comparison the cheapest thing to write. So I give `Loaded` an `operator==` and an `operator<<`, both declared next to the struct. `EXPECT_EQ` then takes two records directly, and a failure prints every field with its name. The eight statements in the loop of `EntriesLoad` become one, and no strictness is lost, because the operator compares the same eight fields.

One alternative is a helper function that runs the eight `EXPECT_EQ` calls. It would report its own line instead of the caller's on failure, and it would need an extra argument for the key. Another is to add the missing field checks to each test by hand, which repeats the pattern that led to the gaps. The operators avoid both problems, and the streamed `c.key` still identifies the table row.

For the comparison I use `std::tie`, which needs `<tuple>`, and the printing needs `<ostream>`. I include both explicitly instead of relying on other headers to bring them in. A defaulted comparison operator would be shorter, but it needs a newer language version than the code appears to use. One detail of the macro matters: a braced `Loaded{...}` contains commas, so it has to stand in parentheses inside `EXPECT_EQ`.

Many expectations have the form "this stored entry, found and unchanged". A small function, `found_entry`, turns a `WinPosEntry` into the `Loaded` value with found at 1. The two types hold the fields in the same order, x, w, y, h, state, in_frame, on_top, so the conversion is direct. It also allows two `WinPosEntry` values to be compared through the same operator.

With that in place I can connect saving and loading. `SizeOnlyKeysAndKindDefaults` reads back the text that `winpos_write` produces but never loads it. The entry `10,400,20,300,1,1,1` written under `wstatus` becomes `-1,400,-1,300,1,1,1`, and loading that has to give `WINPOS_DEFAULT` for x and y with the size intact. The same holds for `bob`, while `status` and `wdquery` have to return the full entry. For `wfinger` the state has to come back as 0, because that is how it is saved.

I also add a test of its own for the way there and back. It saves several entries for a status window, each lying on its area, and expects each to load exactly as it was given. The entries cover the MDI client, the first monitor and the second monitor, with all three show states among them. They all use one key, so the test also shows that a later save replaces the earlier one.

The last of those entries sits at x 2500 on the second monitor. After saving it, the test takes that monitor away and loads again. This is the everyday case behind the correction: a user saves a window on an external screen and later starts without it. With only the 1920-pixel monitor left, x becomes 0, while y stays 100 and the size and on_top stay too. The test ends by deleting the entry and expecting the result that the table gives for a missing key, including in_frame at 1.

`winpos_parse_entry` and `winpos_format_entry` are public in the header, so I test them directly with a table of texts and entries in both directions. `5000,400,2000,300,1,0,1` must parse to 5000 and 2000, because the pulling back is documented as part of loading. I deliberately leave the size-only form out of this table. The header assigns the conversion of -1 to `WINPOS_DEFAULT` to loading, and does not say what the parser alone returns for it.

The short text `10,20` gets a check as well. Loading already reads its missing fields as 0. I start from a zeroed `WinPosEntry`, so the check asks only that the parser leaves zeros there. It does not claim that the parser clears a record holding other values, since neither the header nor the present checks promise that.

I avoid boundaries that nothing here settles. A position of -8 is kept and one of -11 is pulled back, but the exact limit between them is not something I want to guess. In the frame I add one entry, `low`, with y at 2000 against a client 700 high. It mirrors `far` on the other axis and so should load with y at 0 and x still 10. The program itself does not change, and every check that exists today remains at least as strict.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "app/window_fixture.h"
@@ -69,6 +71,26 @@
     int found, x, w, y, h, state, in_frame, on_top;
 };
 
+// Entries are compared and printed as a whole, so that a check of one corrected coordinate also
+// covers the fields that have to stay as they were stored.
+bool operator==(const Loaded &a, const Loaded &b)
+{
+    return std::tie(a.found, a.x, a.w, a.y, a.h, a.state, a.in_frame, a.on_top) ==
+           std::tie(b.found, b.x, b.w, b.y, b.h, b.state, b.in_frame, b.on_top);
+}
+
+std::ostream &operator<<(std::ostream &out, const Loaded &l)
+{
+    return out << "found=" << l.found << " x=" << l.x << " w=" << l.w << " y=" << l.y << " h=" << l.h
+               << " state=" << l.state << " in_frame=" << l.in_frame << " on_top=" << l.on_top;
+}
+
+// What loading gives for a stored entry that needs no correction.
+Loaded found_entry(const WinPosEntry &e)
+{
+    return {1, e.x, e.w, e.y, e.h, e.state, e.in_frame, e.on_top};
+}
+
 // Loads by key without a window. A connection makes the entry for its network come first.
 Loaded load(const char *key, ServerConnection *conn = nullptr)
 {
@@ -90,6 +112,7 @@
                  "edge=-8,400,-8,300,0,0,0\n"
                  "left=-11,400,5,300,0,0,0\n"
                  "second=5000,400,2000,300,1,0,1\n"
+                 "low=10,400,2000,300,0,1,0\n"
                  "short=10,20\n"
                  "bad=x,y\n");
     const struct {
@@ -107,23 +130,18 @@
         {"far", {1, 0, 400, 100, 300, 0, 1, 0}},
         // On the desktop x=5000 is off the one monitor nearest (the second ends at 3200).
         {"fardesk", {1, 1920, 400, 100, 300, 0, 0, 0}},
+        // Both axes are off at once, and the state and on_top are kept.
+        {"second", {1, 1920, 400, 30, 300, 1, 0, 1}},
+        // The counterpart of "far": y is below the MDI client, x is on it.
+        {"low", {1, 10, 400, 0, 300, 0, 1, 0}},
         {"edge", {1, -8, 400, -8, 300, 0, 0, 0}},
         {"left", {1, 0, 400, 5, 300, 0, 0, 0}},
         {"short", {1, 10, 20, 0, 0, 0, 0, 0}},
         {"bad", {0, 0, 0, 0, 0, 0, 0, 0}},
         {"missing", {0, 0, 0, 0, 0, 0, 1, 0}},
     };
-    for (const auto &c : cases) {
-        Loaded l = load(c.key);
-        EXPECT_EQ(c.l.found, l.found) << c.key;
-        EXPECT_EQ(c.l.x, l.x) << c.key;
-        EXPECT_EQ(c.l.w, l.w) << c.key;
-        EXPECT_EQ(c.l.y, l.y) << c.key;
-        EXPECT_EQ(c.l.h, l.h) << c.key;
-        EXPECT_EQ(c.l.state, l.state) << c.key;
-        EXPECT_EQ(c.l.in_frame, l.in_frame) << c.key;
-        EXPECT_EQ(c.l.on_top, l.on_top) << c.key;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(c.l, load(c.key)) << c.key;
 }
 
 TEST(WindowPositions, OffMonitorFallsBackToThatMonitorsWorkAreaOrigin)
@@ -133,14 +151,10 @@
     screen.two_monitors = true;
     // y=2000 is below the second monitor: pulled to its work area's top (30), not 0.
     fx.write_ini("[windows]\nsecond=2500,400,2000,300,0,0,0\nwide=3190,400,100,300,0,0,0\n");
-    Loaded l = load("second");
-    EXPECT_EQ(2500, l.x);
-    EXPECT_EQ(30, l.y);
+    EXPECT_EQ((Loaded{1, 2500, 400, 30, 300, 0, 0, 0}), load("second"));
     // 3190 is still on the second monitor, but only 10 pixels from its right edge at 3200, so x
     // goes back to 1920 while y is kept.
-    l = load("wide");
-    EXPECT_EQ(1920, l.x);
-    EXPECT_EQ(100, l.y);
+    EXPECT_EQ((Loaded{1, 1920, 400, 100, 300, 0, 0, 0}), load("wide"));
 }
 
 TEST(WindowPositions, SingleMonitorFarRightLoadsAsZero)
@@ -149,7 +163,7 @@
     FakeScreen screen;
     fx.write_ini("[windows]\nw=5000,400,100,300,0,0,0\n");
     // With one monitor the work area starts at 0, so the same x that gave 1920 above gives 0.
-    EXPECT_EQ(0, load("w").x);
+    EXPECT_EQ((Loaded{1, 0, 400, 100, 300, 0, 0, 0}), load("w"));
 }
 
 TEST(WindowPositions, NetworkVariantWinsAndSavesGoToBoth)
@@ -174,8 +188,8 @@
     buf_copy(fx.conn.network, "Net");
     // Loading with the connection finds the entry of its network. Without one the plain key
     // answers, which the save on the other network has set to 50.
-    EXPECT_EQ(10, load("#chan", &fx.conn).x);
-    EXPECT_EQ(50, load("#chan").x);
+    EXPECT_EQ((Loaded{1, 10, 400, 20, 300, 2, 1, 0}), load("#chan", &fx.conn));
+    EXPECT_EQ((Loaded{1, 50, 400, 20, 300, 2, 1, 0}), load("#chan"));
 
     // Without a network the group stands in, unless it is digits only.
     buf_clear(fx.conn.network);
@@ -240,6 +254,69 @@
     // Only status, channel and query-family windows keep a show state.
     winpos_write(finger, nullptr, 0, e);
     EXPECT_EQ("10,400,20,300,0,1,1", fx.key("windows", "wfinger"));
+
+    // Loading the saved entries: the size-only ones leave the place to the system, the others
+    // come back whole.
+    const Loaded size_only = {1, WINPOS_DEFAULT, 400, WINPOS_DEFAULT, 300, 1, 1, 1};
+    EXPECT_EQ(size_only, load("wstatus"));
+    EXPECT_EQ(size_only, load("bob"));
+    EXPECT_EQ(found_entry(e), load("status"));
+    EXPECT_EQ(found_entry(e), load("wdquery"));
+    // The finger window lost its state when it was saved.
+    e.state = 0;
+    EXPECT_EQ(found_entry(e), load("wfinger"));
+}
+
+TEST(WindowPositions, EntryTextBothWays)
+{
+    const struct {
+        const char *text;
+        WinPosEntry e;
+    } cases[] = {
+        {"10,400,20,300,2,1,0", {10, 400, 20, 300, 2, 1, 0}},
+        // The text functions know no screen, so places off it pass through unchanged.
+        {"5000,400,2000,300,1,0,1", {5000, 400, 2000, 300, 1, 0, 1}},
+        {"-8,400,-8,300,0,0,0", {-8, 400, -8, 300, 0, 0, 0}},
+        {"0,0,0,0,2,1,1", {0, 0, 0, 0, 2, 1, 1}},
+    };
+    for (const auto &c : cases) {
+        WinPosEntry parsed{};
+        winpos_parse_entry(c.text, &parsed);
+        EXPECT_EQ(found_entry(c.e), found_entry(parsed)) << c.text;
+        char text[BUF_NAME];
+        winpos_format_entry(c.e, text, (int)sizeof(text));
+        EXPECT_STREQ(c.text, text);
+    }
+    // Fields missing at the end are 0.
+    WinPosEntry cut{};
+    winpos_parse_entry("10,20", &cut);
+    EXPECT_EQ((Loaded{1, 10, 20, 0, 0, 0, 0, 0}), found_entry(cut));
+}
+
+TEST(WindowPositions, SavedEntriesLoadBack)
+{
+    WindowFixture fx;
+    FakeScreen screen;
+    screen.two_monitors = true;
+    Window *status = fx.make(WIN_KIND_STATUS, 0, "Status Window");
+    // Each place lies on its area: the MDI client twice, then the first and the second monitor.
+    const WinPosEntry entries[] = {
+        {10, 400, 20, 300, 0, 1, 0},
+        {50, 500, 60, 200, 2, 1, 1},
+        {100, 400, 200, 300, 1, 0, 0},
+        {2500, 400, 100, 300, 0, 0, 1},
+    };
+    for (const auto &e : entries) {
+        winpos_write(status, nullptr, 0, e);
+        EXPECT_EQ(found_entry(e), load("status")) << e.x << "," << e.y;
+    }
+    // The last entry was saved on the second monitor. Without that monitor its x is off the
+    // screen and becomes 0; everything else is kept.
+    screen.two_monitors = false;
+    EXPECT_EQ((Loaded{1, 0, 400, 100, 300, 0, 0, 1}), load("status"));
+    // A deleted entry loads like one that never was.
+    winpos_delete(status->hwnd, 0);
+    EXPECT_EQ((Loaded{0, 0, 0, 0, 0, 0, 1, 0}), load("status"));
 }
 
 TEST(WindowPositions, Clamp)
